The abuse benchmark always runs the same attack: its numbers of idle connections, trickled heads and trickled bodies, its 400 page requests per phase and its 120-second cap are fixed, and the command line takes only an agent binary. Comparing the agent under lighter or heavier held connections means rebuilding. Let the person running it set those five values on the command line, keep today's values as defaults, and still accept the agent binary. A command line it does not understand should give a usage message, and the output should state the sizes used.

The benchmark's command line has exactly one use at present: when `argc > 1`, `argv[1]` becomes `options.binary`. Everything that shapes the measurement is fixed in `main`. The two loops around the attack count to 400, the loop during the attack wants at least 400 requests and stops at `120s`, and the `AbuseConfig` gets only its port and token, so its client counts stay at the defaults.

That is awkward for a benchmark run by hand. The interesting question is how page latency, memory and descriptors move as the number of held connections changes, and one fixed attack gives one point on that curve. `AbuseConfig` already has `idle_connections`, `slow_heads` and `slow_bodies` as plain fields, so the harness can vary them today and only the benchmark gives no way to reach them.

I add five options: `--idle`, `--slow-heads`, `--slow-bodies`, `--requests` and `--limit`, each followed by a whole number. The defaults are 1000, 50 and 20 from `AbuseConfig` itself, then 400 and 120 from the present loops. I keep an `AbuseConfig` inside the new `BenchOptions` rather than copying its three counts, so the harness stays the single source of those defaults. The port and token are still filled in once the page address is known.

I considered positional numbers after the binary, which would need less parsing. They would force the user to spell out the binary path just to change a count, and five bare integers in a row are easy to mix up. Environment variables would also work, but a mistyped name would silently run the default attack. Named options can be rejected when they are wrong, which matters when a run may take minutes.

I leave the malformed request count alone. The harness probably divides that number among `malformed_senders`, and I would have to check how a remainder is handled before exposing it, because `done()` waits until every malformed request was sent. The options I do expose cover the clients that hold connections open, which is the load I want to vary.

Zero is not accepted. `AbuseRun::done()` requires every other kind of client to have been dealt with at least once, so a kind with no clients would probably keep the attack unfinished until the time limit. Zero page requests would measure nothing. `parse_count` therefore takes whole numbers from 1 up, and it uses `std::from_chars` with a check that the entire text was consumed, so `10x`, an empty string and a value too large for `int` are all refused.

The descriptor limit has to follow the sizes. At present the process asks for 8192, which is ample for the default attack but not for any number of idle connections. I add the three held counts, leave 2048 spare for everything else, and never ask for less than 8192. The default sum is 1070, or 3118 with the spare, so the request stays at 8192. With `--idle 10000` the sum is 10070 and the request becomes 12118. If the hard limit forbids that, the existing error path reports the number actually wanted instead of a fixed 8192. I compute the sum as `long`, so adding three large `int` values does not overflow where `long` is 64 bits wide.

Take `abuse_bench --idle 200` as an example. Under the present lines the text `--idle` becomes the agent binary and `200` is ignored, so the program tries to start an agent by that name and probably ends with "the agent opened no page" after a wait. Under the new lines `idle_connections` is 200, the binary stays empty, which means this build's agent, and the other four values keep their defaults. With only a path on the command line, that path goes to `options.binary` exactly as before.

Some command lines change meaning. A first argument that begins with two dashes is now an option name, so an agent binary with such a name needs a leading `./`. Arguments after the binary used to be ignored, and a second path now leads to the usage message. An unknown option, a missing value and a bad value lead there too, with exit status 1 like the other startup failures. This happens before the descriptor limit is raised and before any agent starts, so a typo costs nothing.

The loop during the attack keeps its shape: it continues while the attack is unfinished or too few page requests were made, and the time limit ends it in either case. `--requests` is therefore a minimum for that phase, and a short `--limit` can still cut it below that minimum. The comparison now involves a runtime `int`, so I cast `during.ms.size()` to `int` to avoid comparing signed with unsigned. The message about a stopped attack prints the chosen number of seconds, and the comment that promises two minutes has to change with it.

Once the sizes can vary, two saved outputs are no longer comparable unless each says what it ran. I print one line with the three client counts and the page request count just before the attack. It also appears for a default run, so anything that reads the output by line number would notice it. The existing result lines keep their format.

This is a program run by hand, so I would check it by hand. A run without arguments should show 1000, 50, 20 and 400 in the new line. `--requests 1` should show a count of one, or one failure, for the phases before and after the attack. `--limit 1` should end the attack loop soon after a second and name 1 s if the clients were not finished. `--idle 0`, `--idle` with no value and two binary paths should each print the usage message and exit with 1.

@@ -4,12 +4,22 @@
 // makes its requests on new connections: GET / and GET /api/history with the token.
 // Measures the page's latency before, during and after the attack, the connections held, and the
 // agent's memory and descriptors.
-// Run by hand: build/bench/abuse_bench [agent binary] (default: this build's agent).
+// Run by hand: build/bench/abuse_bench [options] [agent binary] (default: this build's agent).
+// The options, each followed by a whole number from 1 up (in brackets: the default):
+//   --idle N         idle connections (1000)
+//   --slow-heads N   trickled heads (50)
+//   --slow-bodies N  trickled refused bodies (20)
+//   --requests N     page requests before and after the attack, and at least as many during it (400)
+//   --limit SECONDS  when the attack is stopped, finished or not (120)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,16 +67,68 @@
   times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
+// What the command line sets.
+struct BenchOptions {
+  std::string binary;       // this build's agent when empty
+  AbuseConfig attack;       // its port and token come from the page
+  int requests = 400;       // page requests in each phase
+  int limit_seconds = 120;  // of the attack
+};
+
+// A whole number from 1 up; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// nullopt for an unknown option, a missing or bad value, or a second agent binary.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name.substr(0, 2) != "--") {
+      if (!options.binary.empty()) return std::nullopt;
+      options.binary = name;
+      continue;
+    }
+    int* setting = name == "--idle"          ? &options.attack.idle_connections
+                   : name == "--slow-heads"  ? &options.attack.slow_heads
+                   : name == "--slow-bodies" ? &options.attack.slow_bodies
+                   : name == "--requests"    ? &options.requests
+                   : name == "--limit"       ? &options.limit_seconds
+                                             : nullptr;
+    if (!setting || i + 1 == argc) return std::nullopt;
+    auto value = parse_count(argv[++i]);
+    if (!value) return std::nullopt;
+    *setting = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!raise_descriptor_limit(8192)) {
-    std::fprintf(stderr, "cannot raise the descriptor limit to 8192\n");
+  const auto bench = parse_options(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr,
+                 "usage: %s [--idle N] [--slow-heads N] [--slow-bodies N] [--requests N] [--limit SECONDS] "
+                 "[agent binary]\n",
+                 argv[0]);
+    return 1;
+  }
+  // Every held connection takes a descriptor of this process; 2048 are spare for all the rest.
+  const long held = 0L + bench->attack.idle_connections + bench->attack.slow_heads + bench->attack.slow_bodies;
+  const auto descriptors = static_cast<unsigned long>(std::max(8192L, held + 2048));
+  if (!raise_descriptor_limit(descriptors)) {
+    std::fprintf(stderr, "cannot raise the descriptor limit to %lu\n", descriptors);
     return 1;
   }
   AgentHome home;
   AgentOptions options;
-  if (argc > 1) options.binary = argv[1];
+  options.binary = bench->binary;
   AgentProcess agent(home, options);
   if (!wait_until([&] { return !home.pages().empty(); })) {
     std::fprintf(stderr, "the agent opened no page\n");
@@ -76,14 +138,16 @@
   if (!page) return 1;
 
   PageTimes before;
-  for (int i = 0; i < 400; ++i) page_request(*page, i, before);
+  for (int i = 0; i < bench->requests; ++i) page_request(*page, i, before);
   const long rss_idle = resident_kib(agent.pid());
   const int fds_idle = open_descriptors(agent.pid());
 
   // The attack, sampled every 20 ms.
-  AbuseConfig config;
+  AbuseConfig config = bench->attack;
   config.port = page->port;
   config.token = page->token;
+  std::printf("sizes: %d idle connections, %d trickled heads, %d trickled bodies; %d page requests per phase\n",
+              config.idle_connections, config.slow_heads, config.slow_bodies, bench->requests);
   std::atomic<bool> sampling{true};
   long rss_peak = rss_idle;
   int fds_peak = fds_idle;
@@ -100,12 +164,16 @@
         std::this_thread::sleep_for(20ms);
       }
     });
-    // At most two minutes: a server that never deals with some kind of client ends it too.
-    for (int i = 0; (!attack.done() || during.ms.size() + during.failed < 400) && Clock::now() - attack_start < 120s;
+    // Up to the time limit: a server that never deals with some kind of client ends it too.
+    const auto limit = std::chrono::seconds(bench->limit_seconds);
+    for (int i = 0; (!attack.done() || static_cast<int>(during.ms.size()) + during.failed < bench->requests) &&
+                    Clock::now() - attack_start < limit;
          ++i) {
       page_request(*page, i, during);
     }
-    if (!attack.done()) std::printf("the attack was stopped after 120 s: some clients were never dealt with\n");
+    if (!attack.done()) {
+      std::printf("the attack was stopped after %d s: some clients were never dealt with\n", bench->limit_seconds);
+    }
     sampling = false;
     sampler.join();
     auto seen = attack.stop();
@@ -118,7 +186,7 @@
   bool fds_back = wait_until([&] { return open_descriptors(agent.pid()) <= fds_idle; }, 60s);
   auto fds_back_after = std::chrono::duration<double>(Clock::now() - left).count();
   PageTimes after;
-  for (int i = 0; i < 400; ++i) page_request(*page, i, after);
+  for (int i = 0; i < bench->requests; ++i) page_request(*page, i, after);
   const long rss_after = resident_kib(agent.pid());
   const long rss_hwm = peak_resident_kib(agent.pid());
 
